In the settings window, a directory typed by hand gets no feedback when it does not exist, or when it holds no data of any of the sibling programs. Only the search window checks for that data. Show it without getting in the way: red text and a tooltip saying what is wrong. Check the six program directories and the backup directory when the window is shown, when typing in a field ends, and after a choice through "zmień". The backup directory only has to exist. Typing removes the mark, and empty fields stay unmarked. Saving must work as it does today.

The window has seven directory fields: six for the sibling programs and Edit10 for backups. A field can be filled through its "zmień" button, which opens TEkSzukaj, or by typing into it. TEkSzukaj accepts a program directory only when it holds a sibling program's data, but a directory typed directly into the field never passes through that window. In the constructor only the buttons are connected here, and nothing listens to the line edits. A mistyped path therefore looks exactly like a good one.

The stored text can also go stale. showEvent calls FormShow and does nothing more, so a directory that was right when it was saved and has since been moved appears in the window as if it were still valid. Checking at show time matters as much as checking after typing, because the caller fills the six program fields before the window appears and Edit10 gets its text during the show.

I want a hint and not a refusal. A directory can be temporarily absent, for instance on an unmounted share, and a sibling program may simply not be installed yet. Blocking the save or opening a message box would punish those cases and change what "Zatwierdź" does today. Red text with a tooltip tells the user what is wrong and leaves the decision to them, so I leave the save handler alone.

The rules should match the ones the program already has. HoldsProgramData is declared beside the search window and answers whether a directory holds the data of one of the sibling programs, so I use it for the six program fields. It does not tell the siblings apart, so the tooltip must say that there is no data of any of the programs, and must not claim that one particular program is missing. For Edit10 the search window accepts any directory, so existence is the only sensible question there, and plat::IsDirectory answers it.

The text has to be read the way the rest of the program reads it. Trimmed already cuts the blanks at both ends, and DirPath accepts either separator and adds a missing closing "/". Passing the trimmed text through DirPath means that a directory typed without the final separator is not flagged just for that. I pass the "/"-ended form to both checks. The other directory helpers use the same form, though it is still worth confirming that plat::IsDirectory takes a closing separator.

An empty text gets no mark. For Edit10 an empty value is a legitimate choice, and for a program field it means that no directory is given, which is different from a wrong one. The check therefore returns an empty hint before it touches the file system. An empty hint also clears an earlier mark, because the field gets a default QPalette and an empty tooltip, so it falls back to the inherited colours.

The timing needs some care. Checking on textChanged would query the disk at every key, which could be slow on a network share, and it would show red through most of the typing. I use editingFinished for the check and textEdited to remove the mark, so a red colour never refers to text the user is in the middle of changing. Neither textEdited nor, in itself, editingFinished follows a setText call, so the two programmatic cases need explicit checks: one after FormShow in showEvent, and one after the choice is stored in BitBtn1Click.

Take "/srv/tamir" in Edit1, with no such directory on the machine. Today the text appears in the normal colour with no tooltip. With the check it turns red, and the tooltip reads "Ten katalog nie istnieje.". Now take " /srv/dane " in the same field, where /srv/dane/ exists and holds "Osoby.dbf". The trimmed text becomes "/srv/dane/" for the check, both questions are answered well, and the field stays unmarked, while its own text keeps the blanks.

The same existing directory without either data file shows where the two kinds of field differ. In Edit1 it gets the tooltip "W tym katalogu nie ma danych żadnego z programów.", while in Edit10 it stays unmarked. A choice made through "zmień" goes through the same check with the backupDir flag the handler already has, so a stale mark disappears as soon as a good directory is chosen. If the search returns an empty text, the handler returns early, and both the text and its mark stay as they were.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace, and the lambdas capture only the field and a bool. Tests should use a temporary directory tree and check the tooltip for a missing directory, an empty directory and one holding "Osoby.dbf", in both a program field and Edit10. They should also cover an empty text, the mark going away on typing and returning when editing ends, and a marked directory still being saved.

@@ -6,6 +6,9 @@
  * directories, and closes only on success. The erase button clears the directory section and
  * closes the window. The seven "zmień" buttons share one handler that opens a directory search
  * dialog and puts the choice into the matching field.
+ * A directory field whose directory is missing, or holds no program data where it should, shows
+ * its text in red with the reason as its tooltip. The mark is only a hint: it stops nothing from
+ * being saved.
  */
 #include "admin/Adm_EkrRuv_par.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,6 +28,7 @@
 #include "admin/IniFiles.h"
 #include "admin/Siblings.h"
 #include "admin/USzukZb.h"
+#include "platform/pfs.h"
 #include "tablebase/tzcommon.h"
 #include "tablebase_ui/tzdialog.h"
 
@@ -37,6 +42,34 @@
 
 // Every value read from a field is trimmed at both ends before it is checked or stored.
 std::string Trimmed(const QLineEdit* e) { return TrimBoth(StdStr(e->text())); }
+
+// What is wrong with a directory text, or an empty text when nothing is. An empty field is not an
+// error. The backup directory only has to exist; a program directory must also hold the data the
+// search window asks for.
+QString DirHint(const std::string& text, bool backupDir) {
+  if (text.empty()) return QString();
+  const std::string dir = DirPath(text);
+  if (!plat::IsDirectory(dir)) return "Ten katalog nie istnieje.";
+  if (!backupDir && !HoldsProgramData(dir)) return "W tym katalogu nie ma danych żadnego z programów.";
+  return QString();
+}
+
+// Shows the field's text in red with `hint` as its tooltip; an empty hint takes both away.
+void MarkField(QLineEdit* field, const QString& hint) {
+  // A default palette gives the field its inherited colours back.
+  QPalette colours;
+  if (!hint.isEmpty()) {
+    colours = field->palette();
+    colours.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  }
+  field->setPalette(colours);
+  field->setToolTip(hint);
+}
+
+// Marks the field by the directory it names now, or removes its mark.
+void CheckDirField(QLineEdit* field, bool backupDir) {
+  MarkField(field, DirHint(Trimmed(field), backupDir));
+}
 
 // The spaces at both ends pad the group-box frame caption.
 QString GroupCaption(const TSiblingProgram& p) {
@@ -153,11 +186,20 @@
   // All seven buttons share one handler; the clicked button tells it which field to fill.
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6, BitBtn9, BitBtn11})
     connect(b, &QPushButton::clicked, this, [this, b] { BitBtn1Click(b); });
+  // Typing removes the mark, and the directory is looked up only when the typing ends, so a slow
+  // network share is not asked at every key.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit7, Edit6, Edit10}) {
+    const bool backupDir = e == Edit10;
+    connect(e, &QLineEdit::textEdited, this, [e] { MarkField(e, QString()); });
+    connect(e, &QLineEdit::editingFinished, this, [e, backupDir] { CheckDirField(e, backupDir); });
+  }
 }
 
 void TEkruv_par::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
+  // By now the caller has filled the six program fields and FormShow has loaded Edit10.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit7, Edit6, Edit10}) CheckDirField(e, e == Edit10);
 }
 
 // This runs on every show, so values saved in an earlier opening appear again. Edit1 to Edit7 are
@@ -275,6 +317,8 @@
   if (chosen.empty()) return;
   // A directory text ends in "/"; one chosen with it (the root) keeps one.
   field->setText(QStr(chosen.back() == '/' ? chosen : chosen + "/"));
+  // setText does not count as typing, so the new directory is checked here.
+  CheckDirField(field, backupDir);
 }
 
 void TEkruv_par::BitBtn5Click() {
